While the free-draw tip or the not-enough-money popup is open on the gacha page, taps beside its panel still reach the page's buttons, so a player can start a draw behind it. Both popups should dim the page and keep those taps, with their panels staying where they are.

`TipsNode` and `addMoneyView` are built with `UILayout::Rect` at 520 by 300, and nothing in either reaches beyond a `Bg` panel of the same size. An `Image` catches the pointer by default, so taps on the panel stop there. Nothing catches a tap beside it, and the page's own buttons are siblings under the same root. `TipsNode` is centred at y = 60, so it ends at y = -90, while `addMoneyView` ends at y = -150. The draw buttons probably lie below both edges and therefore stay live while a popup is open.

I make the popup node itself cover the page: a small helper builds it with `UILayout::Stretch` and gives it an `Image` in `kDim`, the palette's colour for dims. The dim is then shown and hidden by the `SetActive` calls that already drive the popup. An extra 720x1280 panel inside the small node would also catch taps, but its fixed size would not follow a page taller than the design. Turning off the page's buttons while a popup is open would need state that every way of closing it has to restore.

Stretching moves the origin for the children. `addMoneyView` is already centred on the page, so its children keep their coordinates. The centre of `TipsNode` drops from 60 to 0, so its three children each go up by 60: the panel to 60, the text from 50 to 110 and `btnGoOn` from -80 to -20. On the page they land exactly where they do now. Node names and parents stay the same, so a lookup by path still works, but both popup nodes now report the page's size instead of 520 by 300.

Take a tap at (160, -200) with the tip open. Today it is below -90, misses the panel and goes to whatever the page has there. With the stretched node it lands on the dim, which has no click handler, so nothing happens. A tap at (0, -20) hits `btnGoOn` in both cases. A test should pin down both taps, repeat the outside tap for `addMoneyView`, and check that the page's buttons respond again once the popup is hidden.

@@ -32,6 +32,14 @@
     // The icon lies over the button, so it must not take the pointer meant for it.
     icon->SetRaycastTarget(false);
     text = UILayout::Label("Price", button, {20, -22}, {110, 32}, "", 24);
+}
+
+// A popup's root: a dim over the whole page. Its image catches the taps beside the popup's panel,
+// which would otherwise reach the page's buttons.
+engine::Node* Popup(const std::string& name, engine::Node* root) {
+    engine::Node* popup = UILayout::Stretch(name, root);
+    popup->AddComponent<engine::Image>()->SetColor(UILayout::kDim);
+    return popup;
 }
 
 }  // namespace
@@ -80,10 +88,11 @@
     UILayout::Label("Caption", ten->node(), {0, 18}, {240, 40}, "抽十次", 28);
     Price(ten->node(), v->imageTenIcon, v->textTenGoldNum);
 
-    v->TipsNode = UILayout::Rect("TipsNode", &root, {0, 60}, {520, 300});
-    UILayout::Panel("Bg", v->TipsNode, {0, 0}, {520, 300}, UILayout::kPanel);
-    UILayout::Label("Text", v->TipsNode, {0, 50}, {480, 80}, "送你一次免费扭蛋", 30);
-    Btn(v, "btnGoOn", v->TipsNode, {0, -80}, {220, 80}, UILayout::kConfirm, "去扭蛋", &LotteryView::OnTipsGoOnBtnClick);
+    // The popup spans the page, so the panel's centre, 60 above the page's, is in each position.
+    v->TipsNode = Popup("TipsNode", &root);
+    UILayout::Panel("Bg", v->TipsNode, {0, 60}, {520, 300}, UILayout::kPanel);
+    UILayout::Label("Text", v->TipsNode, {0, 110}, {480, 80}, "送你一次免费扭蛋", 30);
+    Btn(v, "btnGoOn", v->TipsNode, {0, -20}, {220, 80}, UILayout::kConfirm, "去扭蛋", &LotteryView::OnTipsGoOnBtnClick);
     // Built hidden, like the two panels below, so that the page starts with just the machine and
     // its buttons.
     v->TipsNode->SetActive(false);
@@ -98,7 +107,7 @@
     Btn(v, "btnClose", v->rewardPreview, {280, 395}, {60, 60}, UILayout::kCancel, "X", &LotteryView::OnPreviewClose);
     v->rewardPreview->SetActive(false);
 
-    v->addMoneyView = UILayout::Rect("addMoneyView", &root, {0, 0}, {520, 300});
+    v->addMoneyView = Popup("addMoneyView", &root);
     UILayout::Panel("Bg", v->addMoneyView, {0, 0}, {520, 300}, UILayout::kPanel);
     Btn(v, "btnCancel", v->addMoneyView, {0, -80}, {200, 70}, UILayout::kCancel, "取消", &LotteryView::OnMoneyCacleClick);
     v->addMoneyView->SetActive(false);
